Several of the desktop input tests claim more than they check. The test for a drop from another program says that nothing changes, but it reads one cell, one hand slot and the count of laid letters. The double-click test accepts any letter in slot 1, and the payload test asks only whether a tile was read, not which one. Compare all the letters of the desk and both hands in the double-click, foreign drop and cancelled leave tests, and check which tile a payload names. Also cover foreign drops and a window move while a letter is laid.

The weakness I want to close is the distance between what these tests are called and what they look at. DropFromAnotherProgramChangesNothing promises that nothing changes, yet inside its loop it reads only the caption of the centre cell and the letter in slot 3 of player 1. After the loop it adds a check that LettersOnDesk is 0. A letter that changes anywhere else goes unnoticed.

The drop on the strip shows this most clearly. The payload "1 1 3 0" is released over layout::TileRect(2, 1), which is the first slot of player 2, and the check that follows reads z.letter1[3].letter. If a faulty handler copied the letter into player 2's slot and left the source alone, the present check would still pass, because nobody looks at the slot that receives the drop.

The double-click test has the same shape. It requires the centre to be empty, LettersOnDesk to be 0 and slot 1 to be non-empty. Suppose the letter laid is an A and slot 1 holds an E afterwards. The present lines accept that, although the test is about taking a move back, and a player would see a different hand.

The payload table is loose in another way. Each case carries a bool, and the loop compares it with has_value(). For "1 2 7 0" any tile satisfies the check, including one with the player and the slot swapped. For "2 0 0 224" a result that names cell 0 would pass as well. The numbers are the whole point of the payload, so the test should say which tile each one gives.

For the letters I choose a text snapshot. TilesOf writes the captions of the desk row by row and then the seven slots of each hand, with a dot for an empty place. In the state right after a deal the desk is fifteen rows of fifteen dots, and once a letter is laid on kCentre the eighth row has that letter in its eighth column. The comparison is then a plain EXPECT_EQ on two strings.

A struct with a defaulted comparison would work too, but a failure would then print as raw bytes unless I also wrote a printer for it. GoogleTest shows both strings on a mismatch, so the letter that differs can be read from the output. Adding one more EXPECT per slot would be the other option, and it would repeat the present mistake, since someone always has to remember the next slot.

TilesOf leaves LettersOnDesk out, because that is a counter and not a letter on the screen. The explicit checks on it in the double-click test and in the first drop test therefore stay as they are. The first drop test also states up front that the centre is empty, so the equality after each payload keeps the meaning of the old check on that cell.

For the double click I need the state between the deal and the laying, and LayOnCentre does both. I let it store the dealt state in a member, which the test compares with the final state. Only one letter leaves the hand, and the test already requires slot 1 to be filled again, so the expected end state is the dealt one, with the same letter in the same slot.

For payloads I turn the bool into an optional DragSource, built with FromHand and FromCell. DragSource has no comparison of its own, so TileText spells out its kind, player, slot and cell. With the new lines "1 2 7 0" has to give "kind 1, player 2, slot 7, cell 0", and "2 0 0 225" has to give "no tile". I also add the first hand slot, the middle cell, and "2 0 3 5", where a desk payload carries a slot number that it must not have.

The foreign drop needs the same few steps for each target, so the fixture gets OfferForeignTile, which fills the data, sends the enter event, requires a refusal and then sends the drop. This also closes a gap on the strip, which today receives a drop with no enter event before it. QApplication probably hands a drop only to a widget that accepted the drag, so the refusal of the enter event is the more telling check. The header for drags says that a payload from another program is never taken, so the strip has to refuse it just as the desk does.

An empty desk is also the easiest state for this test. With a letter of the current move on the centre, the payload "2 0 0 112" names a real tile that could be moved or returned to the hand. I therefore add a second drop test that starts from LayOnCentre and offers that payload, along with letters from both hands, to the laid cell, to the cell beside it and to the first slot of each player. All letters must match the state right after the laying. Before that, the test checks that this state differs from the dealt one, so that the comparison cannot pass on an empty desk.

The window move gets a similar case. An empty cell of the desk is both a place to lay a letter and a handle for the window, so carrying the window during a game must not disturb the letters. The new test presses on cell 0, travels beyond startDragDistance(), and requires that the window has moved and that the letters are as they were. Pressing an empty cell probably arms the move during a game just as it does before one, since the double-click test already guards against a move left armed by such a press.

The leave test finishes with the comment that the game goes on after the question is cancelled, and it supports this with FlagGameMode being 2. A game whose hands were emptied would satisfy that too. I take the letters before the first question and compare them after the second one is cancelled, which makes the comment a checked statement.

I deliberately do not start a real tile drag from the desk or the hand. Such a drag probably runs its own event loop until the button is released, and synthetic events would make that fragile. Nothing outside this test file has to change: the snapshot reads public state, and the only additions besides the tests are two standard headers and a few helpers.

@@ -1,6 +1,7 @@
 // Mouse paths that a window manager would break: presses that must not start
 // a window move, the help panel's Back, hiding without a notification area,
-// and drops whose payload the program did not make.
+// and drops whose payload the program did not make. Where letters must stay
+// as they are, the whole desk and both hands are compared.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/flow/language.h"
 #include "core/flow/turns.h"
@@ -33,6 +36,34 @@
 // Cells are numbered from 0 in steps of 15 to a row, so 7 * 15 + 7 = 112 is the middle of the
 // indices 0 to 224.
 constexpr int kCentre = 7 * 15 + 7;
+
+// Every letter of the game as text: the rows of the desk, then the hand of each player, with a dot
+// for an empty place. When two states differ, the failed check prints both.
+std::string TilesOf(const Zarvek& z) {
+  const auto shown = [](const std::string& letter) { return letter.empty() ? "." : letter; };
+  std::string text;
+  for (int index = 0; index < kCells; ++index) {
+    text += shown(z.Label1[index].caption);
+    if (CellX(index) == kDeskSize) text += '\n';
+  }
+  for (const Hand* hand : {&z.letter1, &z.letter2}) {
+    for (int slot = 1; slot <= kHandSlots; ++slot) text += shown((*hand)[slot].letter);
+    text += '\n';
+  }
+  return text;
+}
+
+// The tile a payload names, spelled out because DragSource has no comparison of its own.
+std::string TileText(const std::optional<DragSource>& tile) {
+  if (!tile) return "no tile";
+  return "kind " + std::to_string(static_cast<int>(tile->kind)) + ", player " +
+         std::to_string(tile->player) + ", slot " + std::to_string(tile->slot) + ", cell " +
+         std::to_string(tile->cell);
+}
+
+void SetTilePayload(QMimeData& data, const char* payload) {
+  data.setData(QStringLiteral("application/x-zarvek-tile"), QByteArray(payload));
+}
 
 // A real window on a real port around one game, driven by synthetic mouse events. Members are
 // declared in the order they depend on each other: the game is built on the port and the window on
@@ -61,9 +92,22 @@
 
   QPoint CellCentre(int index) const { return desk->ShownCellRect(index).center(); }
 
+  // A drag from another program over `target`: the events are made here, so no widget of the
+  // window started it. The drop is sent although the enter event must be refused.
+  void OfferForeignTile(QWidget* target, QPoint at, const char* payload) {
+    QMimeData data;
+    SetTilePayload(data, payload);
+    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &enter);
+    EXPECT_FALSE(enter.isAccepted()) << payload;
+    QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &drop);
+  }
+
   // Two players, player 1's first letter laid on the centre.
   void LayOnCentre() {
     lblPeople_Click(z);
+    dealt = TilesOf(z);
     // Read before the tile is laid, because the hand slot no longer vouches for the letter
     // afterwards.
     const std::string letter = z.letter1[1].letter;
@@ -75,6 +119,7 @@
   Zarvek z{port, 7};
   std::unique_ptr<MainWindow> window;
   DeskView* desk = nullptr;
+  std::string dealt;  // the letters as LayOnCentre found them after the deal
 };
 
 // A press on an empty cell only arms a window move. Two pixels are too few to start it; with a
@@ -99,6 +144,22 @@
   EXPECT_FALSE(window->WindowMovePending());
 }
 
+// Moving the window is no move in the game: the laid letter and both hands stay as they are while
+// an empty cell of the same desk carries the window.
+TEST_F(DesktopInputTest, WindowMoveDuringAGameLeavesTheLettersAlone) {
+  LayOnCentre();
+  const std::string laid = TilesOf(z);
+  const QPoint from = CellCentre(0);
+  const QPoint start = window->pos();
+  const int far = QApplication::startDragDistance() + 5;
+  QTest::mousePress(desk, Qt::LeftButton, {}, from);
+  QTest::mouseMove(desk, from + QPoint(far, 0));
+  QTest::mouseMove(desk, from + QPoint(far + 10, 0));
+  QTest::mouseRelease(desk, Qt::LeftButton, {}, from + QPoint(far + 10, 0));
+  EXPECT_NE(window->pos(), start);
+  EXPECT_EQ(TilesOf(z), laid);
+}
+
 TEST_F(DesktopInputTest, DoubleClickOnAnEmptyCellTakesTheMoveBack) {
   LayOnCentre();
   // Cell 0 is a corner far from the laid tile, so the double click hits an empty cell. The letter
@@ -108,6 +169,8 @@
   EXPECT_EQ(z.LettersOnDesk, 0);
   EXPECT_TRUE(z.Label1[kCentre].caption.empty());
   EXPECT_FALSE(z.letter1[1].letter.empty());
+  // Not just any letter in slot 1: the game looks as it did after the deal.
+  EXPECT_EQ(TilesOf(z), dealt);
   EXPECT_FALSE(window->WindowMovePending());
 }
 
@@ -153,6 +216,7 @@
 // back at rest, and only once.
 TEST_F(DesktopInputTest, LeaveAskedWhileTheWindowRefusedInputIsAskedOnceAtRest) {
   lblPeople_Click(z);
+  const std::string before = TilesOf(z);
   MenuItem* exit = window->Side()->Item(zarvek::MenuItem::lblExitGame);
   ASSERT_NE(exit, nullptr);
   int asked = 0;
@@ -186,6 +250,7 @@
   QTest::qWait(300);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(z.FlagGameMode, 2);  // cancelled: the game goes on
+  EXPECT_EQ(TilesOf(z), before);  // with the same letters
 }
 
 // The first number is the source. For 1, a hand, come the player (1 or 2), the slot (1 to 7) and a
@@ -194,33 +259,36 @@
 TEST(TilePayload, OnlyFourNumbersNamingAnExistingTileAreRead) {
   struct Case {
     const char* payload;
-    bool read;
+    std::optional<DragSource> tile;  // nullopt: refused
   };
   const Case cases[] = {
-      {"1 1 3 0", true},
-      {"1 2 7 0", true},
-      {"2 0 0 0", true},
-      {"2 0 0 224", true},
-      {"2 0 0 5000000", false},
-      {"2 0 0 225", false},
-      {"2 0 0 -1", false},
-      {"1 3 1 0", false},
-      {"1 1 0 0", false},
-      {"1 1 8 0", false},
-      {"1 0 1 0", false},
-      {"0 0 0 0", false},
-      {"3 1 1 0", false},
-      {"1 1 3", false},
-      {"1 1 3 0 0", false},
-      {"1 x 3 0", false},
-      {"", false},
-      {"1 1 3 7", false},
-      {"2 1 0 5", false},
+      {"1 1 1 0", DragSource::FromHand(1, 1)},
+      {"1 1 3 0", DragSource::FromHand(1, 3)},
+      {"1 2 7 0", DragSource::FromHand(2, 7)},
+      {"2 0 0 0", DragSource::FromCell(0)},
+      {"2 0 0 112", DragSource::FromCell(kCentre)},
+      {"2 0 0 224", DragSource::FromCell(224)},
+      {"2 0 0 5000000", std::nullopt},
+      {"2 0 0 225", std::nullopt},
+      {"2 0 0 -1", std::nullopt},
+      {"1 3 1 0", std::nullopt},
+      {"1 1 0 0", std::nullopt},
+      {"1 1 8 0", std::nullopt},
+      {"1 0 1 0", std::nullopt},
+      {"0 0 0 0", std::nullopt},
+      {"3 1 1 0", std::nullopt},
+      {"1 1 3", std::nullopt},
+      {"1 1 3 0 0", std::nullopt},
+      {"1 x 3 0", std::nullopt},
+      {"", std::nullopt},
+      {"1 1 3 7", std::nullopt},
+      {"2 1 0 5", std::nullopt},
+      {"2 0 3 5", std::nullopt},
   };
   for (const Case& c : cases) {
     QMimeData data;
-    data.setData(QStringLiteral("application/x-zarvek-tile"), QByteArray(c.payload));
-    EXPECT_EQ(DragSourceOf(&data).has_value(), c.read) << c.payload;
+    SetTilePayload(data, c.payload);
+    EXPECT_EQ(TileText(DragSourceOf(&data)), TileText(c.tile)) << c.payload;
   }
   // The same well-formed numbers offered as plain text are refused: the data format must match as
   // well as the content.
@@ -232,27 +300,37 @@
 // A drop that another program offers, however well formed, changes nothing.
 TEST_F(DesktopInputTest, DropFromAnotherProgramChangesNothing) {
   lblPeople_Click(z);
-  const std::string hand = z.letter1[3].letter;
+  ASSERT_TRUE(z.Label1[kCentre].caption.empty());
+  const std::string before = TilesOf(z);
   // The first payload would name a real tile, slot 3 of player 1, so refusing it cannot rest on
   // parsing alone. The other two fail to parse.
   for (const char* payload : {"1 1 3 0", "2 0 0 5000000", "garbage"}) {
-    QMimeData data;
-    data.setData(QStringLiteral("application/x-zarvek-tile"), QByteArray(payload));
-    const QPoint at = CellCentre(kCentre);
-    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(desk, &enter);
-    EXPECT_FALSE(enter.isAccepted()) << payload;
-    // The drop is sent although the enter event was refused, so the desk has to turn it down by
-    // itself.
-    QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(desk, &drop);
-    EXPECT_TRUE(z.Label1[kCentre].caption.empty()) << payload;
-    EXPECT_EQ(z.letter1[3].letter, hand) << payload;
-    QDropEvent onHand(layout::TileRect(2, 1).center(), Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(window->Strip(), &onHand);
-    EXPECT_EQ(z.letter1[3].letter, hand) << payload;
+    OfferForeignTile(desk, CellCentre(kCentre), payload);
+    EXPECT_EQ(TilesOf(z), before) << payload;
+    // Another slot of the same hand, then the other player's hand.
+    OfferForeignTile(window->Strip(), layout::TileRect(1, 5).center(), payload);
+    OfferForeignTile(window->Strip(), layout::TileRect(2, 1).center(), payload);
+    EXPECT_EQ(TilesOf(z), before) << payload;
   }
   EXPECT_EQ(z.LettersOnDesk, 0);
+}
+
+// With a letter of the move on the desk there is more to disturb: the first payload names that
+// letter, the other two a letter in each hand.
+TEST_F(DesktopInputTest, DropFromAnotherProgramLeavesALaidLetterInPlace) {
+  LayOnCentre();
+  const std::string laid = TilesOf(z);
+  ASSERT_NE(laid, dealt);
+  for (const char* payload : {"2 0 0 112", "1 1 3 0", "1 2 3 0"}) {
+    // On the laid letter and on the empty cell beside it.
+    OfferForeignTile(desk, CellCentre(kCentre), payload);
+    OfferForeignTile(desk, CellCentre(kCentre + 1), payload);
+    EXPECT_EQ(TilesOf(z), laid) << payload;
+    // On the slot the laid letter came from, and on the other player's hand.
+    OfferForeignTile(window->Strip(), layout::TileRect(1, 1).center(), payload);
+    OfferForeignTile(window->Strip(), layout::TileRect(2, 1).center(), payload);
+    EXPECT_EQ(TilesOf(z), laid) << payload;
+  }
 }
 
 }  // namespace
